A request read from the relay's REP socket must be answered once, or its caller stays blocked and no later request is read. That is not guaranteed today. If serialising the reply in `ForwardReply` throws, nothing is sent, although the request no longer counts as pending. The same happens if an exception escapes while `RelayCb` is still checking a request's frames.

In both cases the waiting caller should get the ordinary failure answer before the exception goes on. The `RelayCb` paths that answer correctly today should keep their results and texts, without tracking by hand whether an answer went out.

The relay rests on one rule: a REP socket that has received a request must send exactly one answer before it can receive again. When an answer is lost, the thread that sent the request stays blocked in its receive, and every later request queues behind it. So I look at each way out of the serving code and ask who sends the answer there.

`ForwardReply` has a way out where nobody does. It clears `replyPending` first, and its comment says why: neither the destructor nor a second reply may answer the same request again. Then it builds a `MessageSerialiser` from the reply inside a `try` whose only handler is for `::zmq::error_t`. Serialising allocates memory, so it can throw `std::bad_alloc`, which that handler does not catch.

Take a reply whose body needs more memory than is available. Under the present lines `replyPending` becomes false, the `MessageSerialiser` constructor throws, and the exception leaves `ForwardReply` with no byte sent. The request is still unanswered, but the flag that records this is already cleared, so the destructor does not make up for it either. The caller waits for an answer that no code path will send.

`RelayCb` has a smaller hole of the same kind. Its `answered` flag and `catch (...)` protect only the dispatch at the end. The frame checks before that run outside the `try`, and each refusal builds a string for `ReportBadRequest` before it calls `Answer(false)`. If building that string throws, the request has been read completely and no answer follows. This is unlikely, but the comment "Whatever happens below, the caller gets an answer" starts lower down than it should.

The dispatch itself is correct today, but only through careful bookkeeping. `answered` is set in six places, always just before an answer goes out or before the duty passes to somebody else. Forgetting it in a new branch would cause a second answer when something throws, and forgetting `Answer(false)` before a `return` would cause none. Both mistakes compile without complaint.

I could repair `ForwardReply` alone by adding a `catch (...)` that answers and rethrows. That would copy the flag logic to a second function, because the handler would have to know whether the first frame had already gone out. It would also leave the frame checks in `RelayCb` as they are. Since the same obligation appears in both functions, I prefer to express it once.

So I introduce a small scope guard, `OwedAnswer`, in the unnamed namespace. It starts out owing an answer. `Give` sends the answer and clears the debt, `Release` passes the debt on without sending, and the destructor sends failure if neither has happened. A plain `return` and an exception then behave alike, and forgetting something gives the caller a failure instead of an endless wait. Being local to this file, the class needs no declaration anywhere else.

`Answer` is a member of the handler, so the guard does not call it by name. It takes a `std::function<void(bool)>`, and each function passes a lambda that captures `this` and calls `Answer`. A class template on the callable would avoid the type erasure, but naming a lambda's type at each use is awkward without newer language features. A lambda that holds one pointer normally fits into the small buffer of `std::function`, so I expect no allocation.

Sending from a destructor is only acceptable if the send cannot throw, because the destructor may run during unwinding. `Answer` already meets this condition for ZeroMQ errors: it catches them and prints a line. Its comment names the destructor and the catch blocks as the reasons, and I widen that to destructors in general, since the guard now depends on the same property.

In `ForwardReply` the place of `Release` matters. It comes after the serialiser is built and before the first `send`, so a serialising failure still leaves the debt with the guard. Once sending has begun, the existing handler reports a ZeroMQ error as it does today. If the guard still owed an answer when the second `send` failed, it would send a byte 0 straight after the success frame, and that byte would arrive in the place of the reply body. With the memory example above, the caller now receives the single byte 0, its ordinary failure, and the exception then continues as before.

In `RelayCb` I create the guard after the remaining frames have been drained and before the first check. Any earlier would be wrong, because the socket refuses to send while a request has unread frames. From that point each refusal is just a report and a `return`. For a request whose command byte is 7, the present lines print the report "unknown command 7" and send 0 through an explicit `Answer(false)`. The new lines print the same report and send 0 when the guard goes out of scope.

The dispatch no longer needs its `try`, so it moves one level to the left. A command 2 request with a 4-byte function frame on a 64-bit platform is still reported as "function frame of 4 bytes" and refused with 0. `RELAY_SEND_MESSAGE` ends in `Give(true)` whatever `SendMessage` returned, as now. There are two handovers. `RunFunctionCall` answers on every path, as the existing comment says, so the guard is released before that call. When `SendMessageExpectingReply` succeeds, the guard is released and `replyPending` takes over the debt. When it fails, the function simply ends and the guard answers 0.

One detail of timing shifts. On the paths that rely on the guard, the failure goes out after the `Message` and the decoder have been destroyed, because the guard is declared before them. The caller learns nothing from these objects, so it sees only the same byte at a slightly later moment. The exception still leaves `RelayCb` after the answer, because unwinding runs the guard's destructor first.

A test can open a REQ socket on the handler's `RelayEndpoint()` and send a malformed request for each check: a two-byte command frame, no second frame, an oversized second frame, command 7 and a short function frame. Each should yield exactly one frame holding the byte 0, and a valid request sent afterwards should still be served, which shows that the REP socket is ready to receive again. The lost answer in `ForwardReply` needs an allocation that fails on demand while the reply is serialised. The blocked caller must then return false instead of hanging, so that test should put a time limit on the wait.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "messaging/message-deserialiser.h"
 #include "messaging/message-serialiser.h"
@@ -108,6 +110,32 @@
   KV_ASSERT_FAILED();
   std::cout << "Relay Callback: Received bad request: " << what << std::endl;
 }
+
+// The one answer owed to the caller of a request that was read from the REP socket. Unless it has
+// been given or released by the end of the scope, the caller is told that the request failed; a
+// return and an exception are alike in this.
+class OwedAnswer {
+ public:
+  // `answer` sends the result. It is also called while an exception is on its way, so it must not
+  // throw.
+  explicit OwedAnswer(std::function<void(bool)> answer) : answer(std::move(answer)) {}
+  ~OwedAnswer() {
+    if (owed) answer(false);
+  }
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  void Give(bool success) {
+    owed = false;
+    answer(success);
+  }
+  // Somebody else answers from now on.
+  void Release() { owed = false; }
+
+ private:
+  std::function<void(bool)> answer;
+  bool owed = true;
+};
 
 }  // namespace
 
@@ -228,8 +256,8 @@
   }
 }
 
-// A ZeroMQ error is printed and not passed on, so the destructor and the catch blocks can call
-// this without a second exception starting there.
+// A ZeroMQ error is printed and not passed on, so destructors (OwedAnswer's too) and catch blocks
+// can call this without a second exception starting there.
 void MessageHandlerWithRelay::Answer(bool success) {
   const unsigned char result = success ? 1 : 0;
   HandOver(this);
@@ -250,13 +278,14 @@
   // Cleared before anything is sent, so that neither the destructor nor a second reply can answer
   // the same request again.
   replyPending = false;
-  if (!reply) {
-    Answer(false);
-    return;
-  }
+  OwedAnswer owed([this](bool success) { Answer(success); });
+  if (!reply) return;
   try {
     MessageSerialiser body(*reply);
     const unsigned char result = 1;
+    // Only a failure before this point is answered by `owed`: after the first frame its failure
+    // byte would arrive in the place of the reply.
+    owed.Release();
     HandOver(this);
     relaySocket->send(::zmq::buffer(&result, 1), ::zmq::send_flags::sndmore);
     relaySocket->send(::zmq::buffer(body.Data(), body.Size()), ::zmq::send_flags::none);
@@ -317,14 +346,14 @@
     }
   }
 
+  // Whatever happens below, the caller gets an answer: failure, unless something else is said.
+  OwedAnswer owed([this](bool success) { Answer(success); });
   if (first.size() != 1) {
     ReportBadRequest("command frame of " + std::to_string(first.size()) + " bytes");
-    Answer(false);
     return;
   }
   if (!haveSecond) {
     ReportBadRequest("no frame after the command");
-    Answer(false);
     return;
   }
   // Surplus frames do not refuse the request: with three frames extraFrames is 1, which is
@@ -332,60 +361,41 @@
   if (extraFrames != 0) ReportBadRequest(std::to_string(extraFrames) + " frames too many, dropped");
   if (second.size() > kRelayFrameMax) {
     ReportBadRequest("frame of " + std::to_string(second.size()) + " bytes");
-    Answer(false);
     return;
   }
   const unsigned command = *static_cast<const unsigned char*>(first.data());
   if (command > RELAY_FUNCTION_CALL) {
     ReportBadRequest("unknown command " + std::to_string(command));
-    Answer(false);
-    return;
-  }
-
-  // Whatever happens below, the caller gets an answer.
-  bool answered = false;
-  try {
-    if (command == RELAY_FUNCTION_CALL) {
-      if (second.size() != sizeof(void*)) {
-        ReportBadRequest("function frame of " + std::to_string(second.size()) + " bytes");
-        answered = true;
-        Answer(false);
-        return;
-      }
-      answered = true;  // RunFunctionCall answers on every path
-      RunFunctionCall(second.data());
+    return;
+  }
+
+  if (command == RELAY_FUNCTION_CALL) {
+    if (second.size() != sizeof(void*)) {
+      ReportBadRequest("function frame of " + std::to_string(second.size()) + " bytes");
       return;
     }
-    Message message;
-    MessageDeserialiser decoder(message);
-    // The size check above leaves at most 2000 bytes, well within the space of a fresh decoder.
-    std::memcpy(decoder.Buffer(), second.data(), second.size());
-    if (!decoder.DecodeBuffer(static_cast<int>(second.size()))) {
-      message.Print("Relay Callback: Received invalid message", true);
-      answered = true;
-      Answer(false);
-      return;
-    }
-    if (command == RELAY_SEND_MESSAGE) {
-      SendMessage(message);
-      answered = true;
-      Answer(true);
-      return;
-    }
-    // Setting replyPending after the send is early enough: a reply, even one over the loopback
-    // queue, is delivered by a later callback of this thread and not from inside the send.
-    if (SendMessageExpectingReply(message, replyCallback, kRelayReplyTimeoutMs)) {
-      answered = true;
-      replyPending = true;
-      return;
-    }
-    answered = true;
-    Answer(false);
-  } catch (...) {
-    // An exception from decoding or sending still releases the caller; the flag keeps a request
-    // that was already answered from getting a second answer.
-    if (!answered) Answer(false);
-    throw;
+    owed.Release();  // RunFunctionCall answers on every path
+    RunFunctionCall(second.data());
+    return;
+  }
+  Message message;
+  MessageDeserialiser decoder(message);
+  // The size check above leaves at most 2000 bytes, well within the space of a fresh decoder.
+  std::memcpy(decoder.Buffer(), second.data(), second.size());
+  if (!decoder.DecodeBuffer(static_cast<int>(second.size()))) {
+    message.Print("Relay Callback: Received invalid message", true);
+    return;
+  }
+  if (command == RELAY_SEND_MESSAGE) {
+    SendMessage(message);
+    owed.Give(true);
+    return;
+  }
+  // Setting replyPending after the send is early enough: a reply, even one over the loopback
+  // queue, is delivered by a later callback of this thread and not from inside the send.
+  if (SendMessageExpectingReply(message, replyCallback, kRelayReplyTimeoutMs)) {
+    owed.Release();
+    replyPending = true;
   }
 }
 
